HELP can show either one command or the full list, and nothing in between. Someone who remembers only that a command starts with L, or that its local name starts with a certain Chinese character, gets an unknown-command message for `HELP L*` and has to read through the whole list. Please let a `*` in the name stand for any run of characters, and list the commands whose global or local name fits. Letter case and the `_` and `.` prefixes should be as unimportant as for a full name. If nothing fits, HELP should say so, and its closing hint should mention the pattern.

After reading a name, `help` has two outcomes. It passes the name to `lookupCmd`, shows the command if there is one, and otherwise writes the 未知命令 message, which points the user to bare HELP. `lookupCmd` takes a complete global or local name, in any case and with optional `_` and `.` prefixes. A `*` therefore has no meaning to it, and a half-remembered name ends in the unknown-command message.

For `HELP L*` the present code looks up the literal text `L*`, presumably finds nothing, and prints 未知命令“L*”。HELP 列出所有命令。 With the new branch the same input lists LINE and LAYER among the host's own commands, plus any module command whose global or local name starts with L. ERASE and PLINE stay out, because the pattern has no star in front and so must fit from the first character.

I keep the exact lookup first and try the pattern only when the lookup fails and the name contains a `*`. A name that resolves today therefore still reaches `ShowOne`, and a misspelt name without a star still gets the same unknown-command text. I do not make `?` a wildcard for a single character, because `?` is itself a name of HELP, and giving the same character two meanings in this command would be confusing. One wildcard covers the need.

An automatic prefix search for every failed name would be the other obvious way. I decide against it because it would change what a plain typo prints, and because it could not find the end or the middle of a name. An explicit star lets `*LINE` find both LINE and PLINE, and it leaves the existing answers alone.

The matching goes into a small helper, `Fits`, which walks the text and the pattern together and remembers the last star. On a mismatch it returns to that star and lets it take one more character. For ERASE against `*E`, the first E fits the pattern's E, but the pattern is then used up while the text still has RASE left. The helper goes back to the star, which in the end takes ERAS, and the last E completes the match. After the text is finished, stars that remain in the pattern are skipped, so `LINE*` also fits LINE. Keeping only the latest star is enough, because an earlier star never needs to take more once the part after it has matched.

The encoding needs care. The typed name and the registered names are GBK, and `upper` changes ASCII letters byte by byte. The second byte of a GBK character can be 0x61, which is also the letter a, so upper-casing GBK text could turn one Chinese character into another. I convert both sides with `GbkToUtf8` first and then call `upper`. In UTF-8 every byte of a Chinese character is above 0x7F, so `upper` leaves it unchanged. Comparing bytes is also safe there, because a star in the pattern cannot be confused with part of a character.

The prefixes are removed from the pattern by dropping leading `_` and `.` characters, so `_.l*` becomes `L*` after upper-casing. The branch runs only for a name with a star in it, so the search for the first other character always finds one. A pattern such as `_*` becomes `*` and lists every registered command, which is a reasonable reading of it. A local name may be empty, but an empty text fits only a pattern made of stars, and the global name fits that pattern as well.

For the output I reuse `ListGroups`, so that matches appear under the same headings and in the same columns as in the full list. I give it a vector that holds just the fitting commands. `ListAll` itself is the wrong base, because it probably also reports loaded modules that have no commands, and in a filtered list that line would wrongly suggest that such a module registers nothing. `ListMatching` instead prints the host's block first and then takes the module names from the matches, so a module without a match does not come up. Copying the matching commands into a vector costs little for a command typed by hand.

When nothing fits, the unknown-command text would be misleading, since the user asked for a set and not for one command. A separate message says that no command name fits the pattern and still points to bare HELP. The closing hint of the full list gets a second line with `HELP L*` as the example, and its present line stays as it is.

A test should pin down that `HELP L*` shows LINE and LAYER without ERASE, that `HELP _.l*` gives the same list, and that `HELP *LINE` includes PLINE. It should also register a command with a Chinese local name and find it by the first character and a star. Two further cases are a pattern without a match, which gives the new message, and an unknown name without a star, which keeps the old one.

@@ -1,5 +1,6 @@
 // HELP (also "?"): the commands of the host and of each loaded module, read
-// from the command stack, so every registered command is listed.
+// from the command stack, so every registered command is listed. HELP NAME
+// shows one command; a name with "*" in it lists the commands that fit.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     // The command's strings are held in GBK and must be converted before padding, because Padded
     // counts UTF-8 lead bytes.
     return "  " + Padded(GbkToUtf8(c.globalName), 12) + Padded(GbkToUtf8(c.localName), 8) + summary + "\n";
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. Both are UTF-8 and already in the same case.
+bool Fits(const std::string& text, const std::string& pattern) {
+    std::string::size_type t = 0;
+    std::string::size_type p = 0;
+    std::string::size_type star = std::string::npos;   // the last '*' passed
+    std::string::size_type resume = 0;                 // where the text after that '*' is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one byte more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The groups in the order their first command was registered.
@@ -111,6 +139,7 @@
         }
     }
     session().write("HELP 命令名 显示该命令的提示。命令名不分大小写，可加前缀 _ 或 .。\n");
+    session().write("HELP 后跟带 * 的名称（如 HELP L*）列出名称相符的命令。\n");
 }
 
 void ShowOne(const IcEdCommand& c) {
@@ -131,6 +160,35 @@
         session().write("    " + p + "\n");
 }
 
+// Lists the commands whose global or local name fits the typed pattern (GBK, with a '*' in it), in
+// any case and with the optional prefixes of a full name.
+void ListMatching(const std::string& typed) {
+    // Compared in UTF-8, because upper changes ASCII letters and the second byte of a GBK
+    // character can have the value of one.
+    std::string pattern = upper(GbkToUtf8(typed));
+    pattern.erase(0, pattern.find_first_not_of("_."));
+    std::vector<IcEdCommand> found;
+    for (const IcEdCommand& c : odedRegCmds()->commands())
+        if (Fits(upper(GbkToUtf8(c.globalName)), pattern) || Fits(upper(GbkToUtf8(c.localName)), pattern))
+            found.push_back(c);
+    if (found.empty()) {
+        session().write("没有名称符合“" + GbkToUtf8(typed) + "”的命令。HELP 列出所有命令。\n");
+        return;
+    }
+    ListGroups(found, std::string(), "主程序");
+    // Starts with the host's empty module name, whose commands are printed already.
+    std::vector<std::string> listed(1);
+    for (const IcEdCommand& c : found) {
+        bool known = false;
+        for (const std::string& n : listed)
+            known = known || n == c.module;
+        if (!known) {
+            listed.push_back(c.module);
+            ListGroups(found, c.module, "模块 " + c.module);
+        }
+    }
+}
+
 }  // namespace
 
 void help() {
@@ -153,6 +211,8 @@
     // The name is looked up in GBK, as typed, and converted to UTF-8 just for the message.
     if (const IcEdCommand* c = odedRegCmds()->lookupCmd(name.c_str()))
         ShowOne(*c);
+    else if (name.find('*') != std::string::npos)
+        ListMatching(name);
     else
         session().write("未知命令“" + GbkToUtf8(name) + "”。HELP 列出所有命令。\n");
 }
